Some file helpers report success although the work was not done. ReadFile can return the first bytes of a file of more than 4 GiB as if they were the whole file. CreateDir returns true when the folder hook failed for a parent folder, and it can call the hook for a folder that something else has just created. DeleteDir returns true when the path could not be examined. Callers act on these results, so each of these cases must be reported as a failure, and the hook must run only for folders that CreateDir itself created.

These helpers turn file system calls into plain results, so a result that says success has to be right. I find three functions where it is not, and the cause is similar in each. An intermediate answer, such as a narrowed size, an ignored bool or an ignored error code, loses the difference between "done" and "not done".

In ReadFile the value of `fs::file_size` goes straight into a `std::int32_t`. The comment there says that a file of 2 GiB or more reads as empty, but this holds only while the narrowed count is 0 or less. Above 4 GiB the count wraps round and can be positive again. A file of 4294967306 bytes, which is 4 GiB plus 10, gives a `length` of 10. That passes the `length <= 0` check, so the read probably goes on with a buffer of 10 bytes and hands them back as the complete file.

I keep the 32-bit limit, because raising it would let callers load files of several gigabytes into memory, and that is a different decision. What I need is the full size beside the count, so that a positive count which differs from the size is recognised. In that case I throw a `std::system_error` with `EFBIG`, in the same way as the failed `fopen` just above throws one. For the file of 4 GiB plus 10 bytes, the caller then gets `nullopt` and an error text that says the file is too large.

Sizes whose count comes out as 0 or negative should keep their present text. A file of 3221225472 bytes, which is 3 GiB, narrows to -1073741824, and today it is reported as empty with that number. The new condition requires `length > 0`, so this file still reaches the old branch and produces the same message. An empty file does so too. The comment has to be corrected, since it claims more than the narrowing delivers.

In CreateDir the recursive call for the parent has its result thrown away. The comment justifies this by saying that a missing parent makes `create_directory` fail as well. That is correct for a missing parent, but the inner call has a second way to fail: the hook can throw after the parent has been created. Then the parent exists, the outer `create_directory` succeeds, and the outer call returns true.

Take "a/b" with neither folder present and a hook that throws only for "a". Today the inner call creates "a", the hook throws and the inner call returns false. The outer call ignores that, creates "a/b", runs the hook for it and returns true, although "a" was never marked. With the parent's result kept, the same input still creates both folders and still calls the hook for both, but the outer call returns false. That matches what a throwing hook already means for a single folder, where the catch block returns false.

I considered returning as soon as the parent fails. It would be shorter, but it would also leave "a/b" uncreated where it is created today, and the hook would no longer be called for it. Only the result is wrong, so I change only the result. I also do not remove a folder whose hook threw, because deleting something on disk as a reaction to a failed marking goes too far. A second call therefore finds the folder and returns true, as it does now.

The other weakness in CreateDir is the hook call itself. `create_directory` returns false without an error when the folder already exists, and the present lines look only at the error code. If another process creates the folder between the `is_directory` check and the creation, the hook runs for a folder that this call did not create. Using the return value of `create_directory` solves this. When it is false, I look at the path once more, and the call succeeds only if a folder is there. This second look also covers a path with a trailing slash such as "a/b/", where the recursion has already created "a/b" by the time the outer call tries.

I also move the existence check in front of the recursion. An existing folder then returns at once, and the walk upwards ends at the nearest folder that exists instead of always going up to the root. The hook calls stay the same for this reason alone, because the parents of an existing folder exist as well and have nothing to create. The two other stopping conditions, a root and a single relative name, are still needed for a path where nothing is found.

DeleteDir asks `fs::is_directory` with an error code and returns true when the answer is false. That overload also answers false when the lookup itself fails, for example because a parent folder may not be searched. The folder may then still be there with all its content, while the caller hears that nothing failed. The bundle download logs an error when DeleteDir returns false, so in this situation it stays silent today.

Testing the error code after `is_directory` is not a safe repair, because the code may also be set for a path that simply does not exist, and deleting a missing folder has to remain a success. The type in `fs::file_status` is clearer: a missing path is `not_found`, while a failed lookup is `none` or `unknown`. I put this into one small function with three outcomes, which CreateDir can use for its own checks. A regular file still counts as no folder, so it is kept and the result is true.

Tests should pin down each case. A sparse file of 4 GiB plus 10 bytes must give `nullopt` and a filled error text. A hook that throws only for the outer of two new folders must make CreateDir return false, with both folders on disk. For DeleteDir, a folder below a parent without search permission must give false, and that test has to be skipped for a privileged user. A missing folder and a regular file must still give true. The race in CreateDir is hard to provoke reliably, but a path with a trailing slash at least exercises the branch where nothing is created, and the hook must then be called once for the new folder.

@@ -2,8 +2,9 @@
  * Turns file system calls that may throw or set error codes into plain results: reads end in bytes
  * or an error text, writes and folder operations in a bool. The ReadFile overload without an error
  * text and ReadTextFile both go through the main ReadFile, and the text writer goes through the
- * span writer. The only shared state is the folder hook, which has to be set before the first
- * CreateDir that should report to it.
+ * span writer. A folder operation that could not do all of its work counts as failed, even if the
+ * folder itself is there. The only shared state is the folder hook, which has to be set before the
+ * first CreateDir that should report to it.
  */
 #include "core/FileUtil.h"
 
@@ -44,6 +45,24 @@
   return status == 0 && demangled ? demangled.get() : typeid(error).name();
 }
 
+enum class FolderState {
+  Exists,
+  Absent,   // nothing there, or something that is not a folder
+  Unknown,  // the lookup failed, so a folder may or may not be there
+};
+
+// Looks at `path`, following links. fs::is_directory with an error code answers false for Absent and
+// Unknown alike, so the type of the status is used to tell them apart.
+FolderState LookUpFolder(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return FolderState::Exists;
+  // The error code is not tested, since it may also be set for a path that merely does not exist.
+  const fs::file_type type = status.type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return FolderState::Unknown;
+  return FolderState::Absent;
+}
+
 // The error's type, message and the call stack, the way a failed read reports it.
 std::string Describe(const std::exception& error) {
   std::string text = TypeName(error) + ": " + error.what();
@@ -64,8 +83,14 @@
   try {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    // The length is taken as a 32-bit count: a file of 2 GiB or more reads as empty.
-    const auto length = static_cast<std::int32_t>(fs::file_size(path));
+    const std::uintmax_t size = fs::file_size(path);
+    // The length is taken as a 32-bit count, so a file of 2 GiB or more is never read. If its count
+    // comes out as 0 or less, it is reported as empty below.
+    const auto length = static_cast<std::int32_t>(size);
+    // Above 4 GiB the count can be positive again. It would then pass for the length of a small
+    // file, and the first bytes would be returned as the whole content.
+    if (length > 0 && static_cast<std::uintmax_t>(length) != size)
+      throw std::system_error(EFBIG, std::generic_category(), "cannot read " + path);
     if (length <= 0) {
       errInfo = fmt::format("read file failed, empty: {}, expect size: {}", path, length);
       return std::nullopt;
@@ -133,17 +158,22 @@
 
 bool FileUtil::CreateDir(const std::string& dir) {
   try {
+    if (LookUpFolder(dir) == FolderState::Exists) return true;
     const std::string parent = fs::path(dir).parent_path().string();
-    // Recursion makes "a", then "a/b", then "a/b/c" for "a/b/c". It stops at a root, which is its
-    // own parent, and at a single relative name, whose parent is empty. The result can be ignored:
-    // if a parent is missing, create_directory below fails too.
-    if (parent != dir && !parent.empty()) CreateDir(parent);
+    // Recursion makes "a", then "a/b", then "a/b/c" for "a/b/c". It stops at the nearest folder that
+    // exists, at a root, which is its own parent, and at a single relative name, whose parent is
+    // empty. A failed parent does not end the work: if only its hook threw, the parent is there and
+    // `dir` can still be created. The failure is kept for the result.
+    const bool parentDone = parent == dir || parent.empty() || CreateDir(parent);
     std::error_code error;
-    if (fs::is_directory(dir, error)) return true;
-    fs::create_directory(dir, error);
-    if (error) return false;
-    if (m_setImpFunc) m_setImpFunc(dir);
-    return true;
+    if (fs::create_directory(dir, error)) {
+      if (m_setImpFunc) m_setImpFunc(dir);
+      return parentDone;
+    }
+    // Nothing was created here, so the hook is not called. The folder may be there all the same:
+    // something else made it since the first look, or `dir` ends in a slash and the recursion has
+    // already made it.
+    return parentDone && LookUpFolder(dir) == FolderState::Exists;
   } catch (...) {
     // Catches everything, since the hook may throw types not derived from std::exception.
     return false;
@@ -160,8 +190,11 @@
 
 bool FileUtil::DeleteDir(const std::string& dir) {
   std::error_code error;
+  const FolderState state = LookUpFolder(dir);
+  // The folder may still be there with all its content, so this is not a success.
+  if (state == FolderState::Unknown) return false;
   // A regular file at this path also counts as no folder: it is kept and the result is true.
-  if (!fs::is_directory(dir, error)) return true;
+  if (state == FolderState::Absent) return true;
   fs::remove_all(dir, error);
   return !error;
 }
